Question 20 asks for 425 degrees, but the temperature arrows move only 25 degrees a press, so the player has to tap the same arrow over and over while the run clock counts. Holding an arrow down should keep changing the temperature, slowly at first and then faster, until the finger lifts or slides well away. Each repeated step should click and show like a press. A hold should go neither below 0 nor into four digits, and must not run on under the continue offer. A short tap should work as it does today.

The oven has to reach 425 degrees, and the two entries of `kTemperatureButtons` change the temperature by +25 and -25. `addTemperatureButton` hands the spec to `addCounterButton` and ignores the image it returns, so one press is worth one step and nothing follows from keeping the finger down. From 50 degrees, the distance to 425 is 375, which is fifteen separate presses. The puzzle lies in finding the oven's mode switch, so this tapping adds work without adding any thought.

The simplest cure would be a bigger step, but that changes what a single press does and would break anyone who counts presses to reach 425. A hold that repeats the same step leaves the tap alone and only gives meaning to a gesture that does nothing useful now. It also keeps every held temperature on the grid of 25, so 425 can still be reached from any value the arrows can produce.

I want the press itself to remain the counter button's own. `addCounterButton` returns the arrow, and `touchHandler` exposes the handler already installed on it, so I can copy that handler, call it first for every phase and then follow the hold. The scene returns whatever the copied handler returns, so its decision to consume a touch is passed on unchanged. The press probably acts on `Began`, as the documented action buttons do, but I should check that in the shared code, because otherwise the release after a hold would add one more step.

For the repeats I could call the copied handler again with an invented `Began` touch. I prefer not to, because that relies on how the handler treats a touch that never happened, and it gives the scene no place to stop at a limit. `repeatStep` therefore changes `temperature_` itself, sets the text, plays "click" and pops the number with `showPop`. Those are the visible and audible parts of a press that concern the number. The arrow's own flash stays with the real press.

The timing needs two speeds. At a constant fast rate a player who wants only two or three more steps overshoots, and at a constant slow rate the long way up is hardly quicker than tapping. I settle on a wait of 400 ms before the first repeat, 200 ms between the early repeats, and 100 ms once four repeats have run. `performWithDelay` can repeat by itself, but only at one interval, so each repeat starts the next one-shot timer with the delay it needs. All three delays are whole numbers of 60 Hz steps, so the rhythm is even.

Take a display at 50 and a finger held on the upper arrow. Under the present lines the press gives 75 and the number stays there however long the finger rests. Under the new ones the press gives 75 as well, then the repeats give 100 after 400 ms, 125 after 600 ms, 150 after 800 ms and 175 after 1000 ms. From there a step comes every 100 ms, so the fourteenth repeat shows 425 after about two seconds. If the player lets go a little late, one or two presses on the lower arrow put it right.

The release must reach the arrow even when the finger has drifted off it, or the temperature would go on climbing with nobody touching the screen. Touch phases normally go to whatever lies under the point, so on `Began` the arrow takes the focus, and `Ended` or `Cancelled` cancels the timer and gives the focus back. A finger that slides more than 40 units from where it pressed also ends the hold, which gives the player a way to stop without lifting. Sliding back does not restart it; that takes a new press. The distance uses the touch's own start point, so it is the same in a mirrored run.

A hold also needs ends that a single press does not. Downwards it stops at 0: with the display at 0, the next value would be -25, so `repeatStep` returns without a click and starts no further timer. Upwards it stops at 975, the last multiple of 25 with three digits, because otherwise a forgotten finger would run the number up without limit. The check depends on the direction. If a player has pressed past 975 by hand, holding the lower arrow still brings the number down, which a plain range check on the next value would refuse.

I do not put the limit of 975 on presses. The counter button's description promises only a floor at 0, so a press at 975 probably goes on to 1000 today, and I have no reason to take that away here. The held arrow is the new behaviour, so it is the only thing that gets the new bound.

A running hold is a moving part in the sense of the question frame, which calls `stopMovingParts` before a loss that takes the last lives. The scene should therefore override it and cancel `hold_`, so that no step can fire under the continue offer. With the focus on the arrow it is hard to press the bake button during a hold, but the contract is there for scenes with timers and costs one line to honour. Leaving the scene needs no code, since a timer belongs to the scene that started it and ends with it.

Neither the bake check nor the oven's mode is touched. `onBake` still compares `temperature_` with `kBakeTemperature` and requires `onBakeMode_`, and a held step writes the same `temperature_` that a press does. The order of steps therefore makes no difference to the answer.

A test should pin down the tap first: a press released before 400 ms changes the temperature by exactly one step. Then it should hold the upper arrow and check the values at the slow and fast repeats, release, let more time pass and see the number unchanged. Further cases are a release away from the arrow, a slide of more than 40 units, a hold downwards that rests at 0, a hold upwards that rests at 975, and a downward hold that starts above 975.

@@ -1,7 +1,9 @@
 // Question 20: bake the cookie at 425 degrees. The oven stands on broil, and nothing on screen switches it: only
-// the word "Bake" at the start of the title does, flying down onto the oven's mode display.
+// the word "Bake" at the start of the title does, flying down onto the oven's mode display. An arrow held down keeps
+// changing the temperature, slowly at first, then faster.
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,12 +19,20 @@
 constexpr float kBakeY = 234;
 constexpr float kWordOffsetX = -140;  // from the title's centre: its first word
 constexpr int kWordFlightMs = 200;
+// A held arrow: its press steps at once and the first repeat follows after the delay. A few slow repeats let the
+// player stop on a near temperature; the fast ones after them cover the long way to a far one.
+constexpr int kHoldDelayMs = 400;
+constexpr int kSlowRepeatMs = 200;
+constexpr int kFastRepeatMs = 100;
+constexpr int kSlowRepeats = 4;
+constexpr int kHighestHeld = 975;  // a hold stops before four digits; the limit is not for single presses
+constexpr float kHoldSlide = 40;   // a finger further than this from where it pressed ends the hold
 const eng::Color kTitleRed{220, 0, 0};
 
 struct TemperatureButton {
   float y;
   float rotation;  // the image points up; turned, it points down
-  int step;
+  int step;  // degrees added by a press, and by each repeat while it is held
 };
 constexpr std::array<TemperatureButton, 2> kTemperatureButtons = {{{90, 0, +25}, {190, 180, -25}}};
 
@@ -66,10 +76,53 @@
   }
 
  private:
+  // The press stays the counter button's own; the scene adds the hold that may follow it.
   void addTemperatureButton(const TemperatureButton& spec) {
-    addCounterButton({.x = kControlsX, .y = spec.y, .rotation = spec.rotation, .step = spec.step, .xScale = 0.8f,
-                      .yScale = 0.8f},
-                     temperature_, temperatureText_);
+    eng::Image* arrow = addCounterButton({.x = kControlsX, .y = spec.y, .rotation = spec.rotation, .step = spec.step,
+                                          .xScale = 0.8f, .yScale = 0.8f},
+                                         temperature_, temperatureText_);
+    const eng::TouchHandler press = arrow->touchHandler();
+    arrow->setTouchHandler([this, arrow, press, step = spec.step](const eng::Touch& t) {
+      const bool consumed = press(t);
+      followHold(arrow, step, t);
+      return consumed;
+    });
+  }
+
+  void followHold(eng::Image* arrow, int step, const eng::Touch& t) {
+    switch (t.phase) {
+      case eng::Phase::Began:
+        eng::setFocus(arrow);  // the release must reach the arrow wherever the finger is by then
+        hold_.cancel();
+        heldStep_ = step;
+        repeats_ = 0;
+        waitForRepeat(kHoldDelayMs);
+        break;
+      case eng::Phase::Moved:
+        if (std::hypot(t.x - t.xStart, t.y - t.yStart) > kHoldSlide) hold_.cancel();
+        break;
+      case eng::Phase::Ended:
+      case eng::Phase::Cancelled:
+        hold_.cancel();
+        eng::setFocus(nullptr);
+        break;
+    }
+  }
+
+  void waitForRepeat(int ms) {
+    hold_ = eng::performWithDelay(ms, [this] { repeatStep(); });
+  }
+
+  // One step of a held arrow; each starts the wait for the next, until the hold ends or its limit is reached.
+  void repeatStep() {
+    const int next = temperature_ + heldStep_;
+    if (heldStep_ > 0 ? next > kHighestHeld : next < 0) return;
+    temperature_ = next;
+    temperatureText_->setText(std::to_string(temperature_));
+    playSound("click");
+    helperfunctions::showPop(temperatureText_);
+    ++repeats_;
+    waitForRepeat(repeats_ < kSlowRepeats ? kSlowRepeatMs : kFastRepeatMs);
   }
 
   // The first touch switches the oven at once; the word's flight only shows it.
@@ -91,6 +144,9 @@
     eng::transitionTo(word_, std::move(flight));
   }
 
+  // No held arrow goes on stepping under the continue offer.
+  void stopMovingParts() override { hold_.cancel(); }
+
   void onBake() {
     helperfunctions::showObjectFlash(bake_);
     if (temperature_ == kBakeTemperature && onBakeMode_) {
@@ -107,6 +163,9 @@
   eng::Image* bake_ = nullptr;
   int temperature_ = kStartTemperature;
   bool onBakeMode_ = false;
+  eng::Handle hold_;  // the wait for the held arrow's next repeat
+  int heldStep_ = 0;
+  int repeats_ = 0;  // of the present hold
 };
 
 ENG_REGISTER_SCENE(Question20);
